The empty-page test promises that the sheets around a page with no bytes come whole and right. On models whose pages the driver converts, though, it accepts any page with at least one byte. A page cut short after the empty one, one that runs on into the next, or an earlier page handed out again would pass. For uncompressed pages on those models, the test should require whole lines, at least the lines asked for but less than twice as many, and on each side equal sizes but different contents between sheets. Pattern-compared and JPEG pages keep their present checks.

The loop judges a page in one of three ways. The page of the empty sheet must have no bytes. When `sameAsDevice` is true, the page must have the exact size and match the scanner's pattern byte by byte. Every other page only has to pass `EXPECT_FALSE(got.bytes.empty())`.

The last branch is the weak one. `sameAsDevice` is true only when `c.row` is negative and the mode lies below `KELVADRV_SCAN_MODE_JPEG_COLOR_1`. The fallback therefore takes in two different kinds of page: device JPEG, whose size depends on the image, and uncompressed pages of a model from the profile table. The second kind has a size that the job's record largely determines, yet the test asks no more of it than of a JPEG page.

This matters because of what the test is for. An empty page is most likely to do harm in the bookkeeping around it: a line count that is not reset, a buffer that still holds an earlier page, or a page end credited to the wrong page. These faults show up in the neighbouring sheets, and probably most of all on models with their own conversion stages. The header comment says the next sheet comes whole and right, but for those models neither word is checked.

Take a colour job at 600 dpi on a table row. `PixelNum` is 600 * 600 / 300 = 1200, so a line of 24-bit pixels is 3600 bytes, and `kLength` gives 600 lines. A full page is then at least 2,160,000 bytes. Suppose the sheet after the empty one ended after 4096 bytes: today `got.bytes` is not empty and the check passes. Under the new rules 4096 leaves a remainder of 496 when divided by 3600, and it holds one full line where 600 are asked for, so both the whole-line check and the lower bound fail.

The opposite fault passes today as well. If a page end were lost and two such pages came as one, the result would be 1200 lines of 3600 bytes each. The remainder is zero and the lower bound holds, so an upper bound is needed too. Requiring fewer than `2 * lines` rejects it, because 1200 is not less than 1200.

I cannot simply demand the exact size, as the pattern branch does. The public interface says that a model which scans in groups of lines rounds the page up to its line multiple, that the padding lines belong to the page, and that no record gives the multiple before the scan. An exact comparison would bake a guess about each model into this test. The range from `lines` up to, but not including, twice `lines` allows for the rounding and still catches a truncated or a doubled page. It assumes that the multiple is small compared with a page of this length, which is probably true of every row used here.

The range alone would let a slightly wrong page through, for example one that lost a few padding lines. The job itself supplies a tighter reference: every sheet is scanned with the same record, so two whole pages of the same side must have the same size, whatever the multiple is. I keep the first converted page of each side and compare the later one with it. Keeping the sides apart means I need no assumption that front and rear are padded alike.

Having that first page at hand also allows a check on the content. `Mismatch` passes the sheet number to the simulator's pattern, so different sheets carry different images, and the conversion should leave that difference in place. If the driver handed out a stale buffer after the empty page, the size would be right but the bytes would equal the earlier page. I therefore expect the two pages to differ, through `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print parts of both large buffers on failure.

The more ambitious alternative is to compute the expected bytes of a converted page. That would mean repeating each model's scaling, thresholding and colour conversion in this file, which tests the copy as much as the driver. Measuring the pages keeps the test about empty pages. JPEG pages stay with the non-empty check, because their compressed size may rightly vary from sheet to sheet and I have no firm basis here for a stricter rule.

Three outcomes no longer fit a single boolean, so I name them in a small enum and choose one from the case. JPEG is tested first and then the row, which sends a negative row in an uncompressed mode to the pattern comparison exactly as `sameAsDevice` does. The measuring lives in a small class that holds the line size, the line count and the first page. It asserts that the page is not empty before anything else, so the present requirement survives and an empty page is never stored as the reference.

The line count needs care. The unlimited-length case sets `p.LineNum` to 0xFFFF after the record is filled, so reading the count back from `p` would give the wrong number there. I compute `lines` once from `kLength` and the resolution, before that overwrite, and use it for the record, for the pattern branch's size and for the converted pages. For a 300 dpi page this is 300 lines, the same value the pattern branch works out today.

What the test should pin down is then clear for a converting model: each non-empty page has whole lines, lies within the range, and matches the other sheet's page in size but not in content. The cases and their order stay as they are, and no existing expectation becomes weaker. The comments on the test and on `row` need to say which pages are compared with the pattern and which are measured, so that nobody reads the size check as proof of the converted image.

@@ -2,13 +2,18 @@
 // and no data): on every path of a job, whatever the model does with its lines, it comes as a
 // whole page of no bytes: the read that meets its end flags KELVADRV_PAGE_END with no page
 // bytes, its StopScan returns 1, and the job goes on with the next sheet, whole and right.
+// A page that comes as the scanner sends it is compared with the scanner's pattern byte by
+// byte; an uncompressed page the driver converts for its model is measured: whole lines, as
+// many as the record asks for (and the model's padding), the same size as the page of the
+// other sheet but not the same page again.
 #include "test_scanjob_support.h"
 
 namespace {
 
 struct EmptyPageCase {
     const char* name;
-    int row;  // a row of the all-profiles table, -1 for the registered scanner
+    int row;  // a row of the all-profiles table (its uncompressed pages are measured), -1 for
+              // the registered scanner (its uncompressed pages are compared with the pattern)
     unsigned method;  // 1 simplex, 4 duplex: both sides of the sheet empty
     unsigned mode;
     unsigned bits;
@@ -22,6 +27,46 @@
 
 const unsigned kWidth = 600;   // 2 inches
 const unsigned kLength = 300;  // 1 inch
+
+// How a page of a sheet that has lines is judged.
+enum class PageCheck {
+    Pattern,   // it comes as the scanner sends it: the scanner's pattern, byte by byte
+    Size,      // the driver converts it for the model: measured by ConvertedPages
+    JpegData,  // the scanner compresses it, its size depends on the image: any data
+};
+
+PageCheck CheckOf(const EmptyPageCase& c)
+{
+    if (c.mode >= KELVADRV_SCAN_MODE_JPEG_COLOR_1)
+        return PageCheck::JpegData;
+    return c.row < 0 ? PageCheck::Pattern : PageCheck::Size;
+}
+
+// The converted pages of one side of a job's sheets. A model that scans in groups of lines
+// rounds a page up to a line multiple that no record tells, so a page is held to the lines
+// asked for as its least size and to the side's first page as its exact one.
+class ConvertedPages {
+public:
+    ConvertedPages(size_t lineBytes, size_t lineCount) : bytesPerLine(lineBytes), lines(lineCount) {}
+    void ExpectWhole(const std::vector<unsigned char>& page)
+    {
+        ASSERT_FALSE(page.empty()) << "no bytes of a sheet that has lines";
+        EXPECT_EQ(0u, page.size() % bytesPerLine) << page.size() << " bytes end inside a line";
+        EXPECT_GE(page.size() / bytesPerLine, lines) << "the page is cut short";
+        EXPECT_LT(page.size() / bytesPerLine, 2 * lines) << "the page runs on into another one";
+        if (first.empty()) {
+            first = page;
+            return;
+        }
+        EXPECT_EQ(first.size(), page.size()) << "two sheets of one job differ in size";
+        EXPECT_TRUE(first != page) << "an earlier sheet's page came again";
+    }
+
+private:
+    const size_t bytesPerLine;
+    const size_t lines;
+    std::vector<unsigned char> first;
+};
 
 class EmptyPage : public ScanJobTest, public ::testing::WithParamInterface<EmptyPageCase> {
 protected:
@@ -70,7 +115,9 @@
     p.Width = kWidth;
     p.Length = kLength;
     p.PixelNum = (uint16_t)(kWidth * c.resolution / 300);
-    p.LineNum = (uint16_t)(kLength * c.resolution / 300);
+    // Kept apart from the record, whose count an unlimited length overwrites.
+    const unsigned lines = kLength * c.resolution / 300;
+    p.LineNum = (uint16_t)lines;
     p.EnableBatchScan = 1;
     p.ExtScanParam = c.ext;
     if (c.mode >= KELVADRV_SCAN_MODE_JPEG_COLOR_1)
@@ -80,8 +127,9 @@
         p.Length = p.LineNum = p.HiWordLength = p.HiWordLineNum = 0xFFFF;
     }
     Start(p);
-    const bool sameAsDevice = c.row < 0 && c.mode < KELVADRV_SCAN_MODE_JPEG_COLOR_1;
+    const PageCheck check = CheckOf(c);
     const unsigned bytesPerLine = KELVADRV_PAGE_BYTES_PER_LINE(&p);
+    ConvertedPages converted[2] = {{bytesPerLine, lines}, {bytesPerLine, lines}};  // by side
     const uint32_t stopAtPageEnd = c.ext & KELVADRV_EXT_CONTINUOUS ? KELVADRV_IOSTATUS2_STOP_AT_PAGE_END : 0;
     const unsigned sides = c.method == 4 && !(c.ext & KELVADRV_EXT_BOTH_SIDES_TOGETHER) ? 2 : 1;
     for (unsigned sheet = 1; sheet <= 3; ++sheet)
@@ -94,9 +142,11 @@
             EXPECT_EQ(KELVADRV_PAGE_END, got.events & KELVADRV_PAGE_END);
             if (sheet == c.empty) {
                 EXPECT_EQ(0u, got.bytes.size()) << "bytes of a page the scanner ended before its first";
-            } else if (sameAsDevice) {
-                EXPECT_EQ((size_t)bytesPerLine * kLength * c.resolution / 300, got.bytes.size());
+            } else if (check == PageCheck::Pattern) {
+                EXPECT_EQ((size_t)bytesPerLine * lines, got.bytes.size());
                 EXPECT_EQ(-1, Mismatch(got.bytes, sheet, side, bytesPerLine));
+            } else if (check == PageCheck::Size) {
+                converted[side].ExpectWhole(got.bytes);
             } else {
                 EXPECT_FALSE(got.bytes.empty());
             }
